The "V" listing misreports large archives. A length or size of 100,000,000 or more loses its leading digits, so 150,000,000 bytes looks like 50,000,000. The length and size totals wrap at 32 bits, which also makes the total saving wrong. The entry count wraps at 65,536, and from 10,000 entries on it pushes the totals out of their columns.

Figures too long for eight digits should appear in units of 1024 bytes marked K, or in the next unit up where K is too small. Totals, saving and count should be right for such archives, with the columns kept. Listings with smaller figures must not change.

The listing prints its lengths and sizes through `put_long8`, both in the entry lines and in the totals line. That writer produces 11 characters: one space, the number right-aligned in eight positions, and two spaces. For numbers of 100,000,000 or more it keeps the last eight digits, and nothing in the output says that digits are gone. An entry of 150,000,000 bytes is therefore listed as 50000000, which is a believable but wrong figure.

The totals have a second problem before any printing happens. `total_length` and `total_size` are `uint32_t`, so the sums wrap at 4,294,967,296. Two entries with a length of 3,000,000,000 each add up to 6,000,000,000, but the variable holds 1,705,032,704, and the printed field then keeps only the tail of that. The saving is worked out from the same two sums, so it is wrong as well.

The entry count has a similar weakness. `listed_count` is a `uint16_t`, so 70,000 selected entries are reported as 4464. Even without wrapping, the totals line assumes a count of four digits: it prints the count and then always nine spaces. With 10,000 entries the count takes five characters, and every figure behind it moves one column to the right.

The obvious remedy of printing more digits does not suit this layout. The fields have fixed widths, and the heading and the rules of dashes are written to match them, so a wider number would shift the method, size, saving and date. Widening the columns would change every listing for the sake of rare archives. I prefer to keep the 11-character field and change the unit when the number does not fit.

Changing `put_long8` itself is not an option either. Its cut to eight digits is its documented behaviour, it belongs to the shared console writers, and it takes a `uint32_t`, so it could not receive a 64-bit total. A local helper, `put_size_field`, can take a `uint64_t`, pass everything below 100,000,000 on to `put_long8`, and format the rest itself. Small figures then go through the same writer as today, so their output stays the same to the character.

For larger values the helper divides by 1024 and prints seven digits and a letter, which together fill the eight positions. The split works out well for single entries: the largest 32-bit length, 4,294,967,295, becomes 4194303K, which is exactly seven digits and the letter. An entry line therefore needs no unit beyond K. Totals can go higher, so the helper keeps dividing while the value is above 9,999,999 and moves on to M, G and T.

The entry of 150,000,000 bytes now shows 146484K instead of 50000000. The two entries of 3,000,000,000 bytes give a length total of 5859375K. The division rounds down, so 100,000,000 bytes read 97656K. I find that acceptable, because the letter tells the reader that the figure is no longer an exact byte count, and losing less than one unit is far better than losing the leading digits.

The total saving needs separate care, because `put_ratio` takes two `uint32_t` values. Passing 64-bit sums straight in would cut them again without any message. The quotient does not change when both numbers are divided by the same factor, so a second helper, `put_saving`, halves both until they fit into 32 bits. For a length of 6,000,000,000 and a size of 2,000,000,000 it passes 3,000,000,000 and 1,000,000,000, a saving of about two thirds. Today the size would be compared with the wrapped length of 1,705,032,704, which is smaller than the size.

Sums that already fit are handed to `put_ratio` untouched, so ordinary totals keep their saving. When halving does happen, the larger of the two numbers still has at least 31 significant bits, so the rounding is far too small to matter for a two-digit percentage. The extreme case is a tiny length beside a huge size, where the length can be halved down to 0; `put_ratio` shows " 0%" for that, which is reasonable when nothing is saved. The entry lines can go on calling `put_ratio` directly, since an entry's length and size are both 32-bit fields.

For the count I make the variable a `uint32_t` and derive the padding from the number of characters that `snprintf` reports, so that count and spaces together always make 13 columns. A four-digit count still gets nine spaces, as today, while 10,000 entries get eight. The buffer has to grow as well: a 32-bit count can take ten digits, and the present eight bytes would not hold that. At ten digits three spaces remain, so the subtraction from 13 cannot go below zero. The comment that explains the 13 columns has to describe the new rule too.

The comment listing profits only in its totals, because its entry lines show the comment in place of length and size. Its totals line uses the same code, so it gets the larger units, the correct saving and the aligned count without a separate case. The pager is not affected, because no line end is added or moved.

Tests should pin down the boundaries. A length of 99,999,999 must still print in plain digits, and 100,000,000 must print as 97656K in a field of the same width. For totals, 10,239,999,999 bytes should give 9999999K and 10,240,000,000 should give 9765M. A total above 4,294,967,295 should check the saving as well as the length. For the count, 9,999 and 10,000 entries should put the length total in the same column, and 65,536 entries should not read 0000. Headers with large length fields and little data are probably enough to build the length cases without huge files.

@@ -3,8 +3,13 @@
 // Each selected entry gets one line: name, then either length, method, size
 // and saving, or (with comments) the entry's comment, then date, time and CRC.
 // The totals line lines up with the length, size and saving columns.
+//
+// Lengths and sizes are in bytes as long as they fit eight digits; larger ones
+// are in units of 1024 bytes with a "K" behind them, or in the next unit up
+// ("M", "G", "T") when even that is too long for the column.
 #include "brenk/listing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +45,42 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02u", value % 100);
     put_text(text);
+}
+
+// The first number that does not fit the eight digits of put_long8.
+constexpr uint64_t FIRST_NINE_DIGITS = 100000000;
+// The largest number that leaves room for a unit letter in the same eight positions.
+constexpr uint64_t MAX_BEFORE_UNIT = 9999999;
+
+// A length or size in the 11 characters of put_long8. A number too long for it is divided down,
+// rounding towards zero, and shown with its unit: 150,000,000 prints as 146484K. The largest
+// length of a single entry is 4194303K, so only totals get beyond "K".
+void put_size_field(uint64_t value) {
+    if (value < FIRST_NINE_DIGITS) {
+        put_long8(static_cast<uint32_t>(value));
+        return;
+    }
+    static const char units[] = "KMGT";
+    size_t unit = 0;
+    value /= 1024;
+    while (value > MAX_BEFORE_UNIT && units[unit + 1] != '\0') {
+        value /= 1024;
+        ++unit;
+    }
+    char text[28];
+    std::snprintf(text, sizeof text, " %7llu%c  ", static_cast<unsigned long long>(value),
+                  units[unit]);
+    put_text(text);
+}
+
+// The saving of two totals. put_ratio takes 32-bit numbers; halving both sums until they fit
+// leaves their proportion as it is.
+void put_saving(uint64_t length, uint64_t size) {
+    while (length > UINT32_MAX || size > UINT32_MAX) {
+        length /= 2;
+        size /= 2;
+    }
+    put_ratio(static_cast<uint32_t>(length), static_cast<uint32_t>(size));
 }
 
 // Pairs of dashes and spaces.
@@ -89,9 +130,9 @@
         // before another header is read.
         put_name(std::string_view(current_comment, COMMENT_SIZE));
     } else {
-        put_long8(entry.length);
+        put_size_field(entry.length);
         put_text(method_word(entry.method_number));
-        put_long8(entry.size);
+        put_size_field(entry.size);
         put_char(' ');
         put_ratio(entry.length, entry.size);
         put_char(' ');
@@ -121,9 +162,10 @@
 }  // namespace
 
 void list_entries() {
-    uint32_t total_length = 0;
-    uint32_t total_size = 0;
-    uint16_t listed_count = 0;
+    // Two entries are enough to pass 32 bits, so the sums are wider than the fields they add up.
+    uint64_t total_length = 0;
+    uint64_t total_size = 0;
+    uint32_t listed_count = 0;
     bool listed_any = false;
     while (arc_read_header()) {
         // The data is passed before the selection test, so the continue below can go straight to
@@ -147,19 +189,21 @@
     static const unsigned closing[][2] = {{4, 12}, {6, 13}, {6, 2}, {5, 0}};
     put_rule(closing, sizeof closing / sizeof closing[0]);
     end_list_line();
-    char count[8];
-    std::snprintf(count, sizeof count, "%04u", static_cast<unsigned>(listed_count));
+    char count[12];
+    const int digits =
+        std::snprintf(count, sizeof count, "%04u", static_cast<unsigned>(listed_count));
     put_text(count);
-    // Four digits and nine spaces make 13 columns, where an entry's length field starts; the eight
-    // spaces further on stand in for the method word.
-    put_spaces(9);
-    put_long8(total_length);
+    // The count and its spaces make 13 columns, where an entry's length field starts. A count has
+    // four to ten digits, so at least three spaces are left. The eight spaces further on stand in
+    // for the method word.
+    put_spaces(13 - static_cast<size_t>(digits));
+    put_size_field(total_length);
     put_spaces(8);
-    put_long8(total_size);
+    put_size_field(total_size);
     put_char(' ');
     // The saving is worked out from the two sums, so large entries weigh more than in an average
     // of the lines above.
-    put_ratio(total_length, total_size);
+    put_saving(total_length, total_size);
     end_list_line();
 }
 
